When one of the drawing tests fails, the output often does not say what went wrong. The leak checks compare whole sets of object counts, and a mismatch appears as raw bytes, so nobody can tell whether a bitmap, a pen or a device context was left behind. The wrong-handle test does not say which of its two handles was in use. The cut-bitmap test reports a leak at the end without the length that caused it. Failures should name the kind of object with both counts, the handle, and the cut length. No existing check may become weaker.

The leak checks here all have the same form: `EXPECT_EQ(CountDrawingObjects(), before)`, once in the fixture's destructor and once at the end of each of two standalone tests. The verdict is right, but the message is poor. `DrawingObjectCounts` is a plain struct of five ints with a defaulted `operator==` and no printer that I know of, so GoogleTest falls back to dumping the object's bytes. The reader has to split twenty bytes into integers and look up the member order to learn which kind of object is left.

Suppose a test in the fixture forgets to delete one bitmap and all counts start at zero. Today the failure shows two 20-byte dumps that differ in a single byte, in the second group of four. With the counts compared by a function that returns a `testing::AssertionResult`, the same failure reads "drawing objects alive:" followed by "bitmaps: 0 before, 1 now". Kinds whose counts agree are left out, so the message holds only what matters.

I considered giving `DrawingObjectCounts` a `PrintTo` in this file. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in `kelvo::desktop`. There it could collide with the same function in another test file, and it would still print all five numbers twice and leave the comparison to the reader. Separate `EXPECT_EQ` calls per member in a shared helper would report the helper's line instead of the caller's. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failing line at the call and lets the message contain just the differences.

The verdict itself must stay as strict as it is. `CountsAreBackTo` therefore still decides by comparing the whole structs with `operator==`, and the member-by-member part runs only once that comparison has failed. If the struct gains a sixth member one day, a difference there still fails the check. The message would then have its heading and no kind below it, which is a gap in the text but not in the check. A count that falls is reported just like one that rises, because the comparison is for inequality.

The loop over `HDC{nullptr}` and `stranger` has a similar weakness. A failure such as `FillRect` returning 1 prints the expression with `dc` in it, and the text is identical for both passes. Null and a made-up value can easily take different paths through a handle check, so the first question after a failure is which one it was. A `SCOPED_TRACE` at the top of the body answers that for every expectation inside the loop, without a message on each one.

The loop over shortened bitmaps does print `length`, but only when `LoadBitmapA` returns something other than null. Two other failures lack it. One is the `EXPECT_TRUE` inside `ModuleWithBitmap`, which is shared by all lengths. The other is a refused load that still leaves an object alive: if the load of 50 bytes returned null but kept a bitmap, today only the last line of the test would fail, with no hint of the 50.

For that loop I take the counts at the start of each pass and compare them again after the load, under a trace that says "cut to 50 bytes" for that example. Taking a fresh count per pass matters: measured against `before`, one leak at 50 would repeat as a failure for each length up to 55. The trace carries the length for everything in the pass, including the registration check, so the separate `<< length` is no longer needed. The final comparison stays, because it also covers the successful load and the missing name.

The comparison per length is a little sharper than before, but it asks for nothing new of the program. The final check already demands that the refused loads leave no drawing object behind in total, so a correct loader passes each step as well. The comment above the loop has to mention the counts too.

@@ -17,6 +17,25 @@
 using Pixels = std::vector<std::uint32_t>;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+/// Success when as many drawing objects of each kind are alive as `before` says; a failure names
+/// the kinds that differ, with both counts.
+testing::AssertionResult CountsAreBackTo(const DrawingObjectCounts& before) {
+    const DrawingObjectCounts now = CountDrawingObjects();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawing objects alive:";
+    const auto compare = [&failure](const char* kind, int expected, int actual) {
+        if (actual != expected)
+            failure << "\n  " << kind << ": " << expected << " before, " << actual << " now";
+    };
+    compare("device contexts", before.device_contexts, now.device_contexts);
+    compare("bitmaps", before.bitmaps, now.bitmaps);
+    compare("brushes", before.brushes, now.brushes);
+    compare("pens", before.pens, now.pens);
+    compare("fonts", before.fonts, now.fonts);
+    return failure;
+}
 
 /// A surface of 8 x 6 white pixels with a device context, and a check that nothing is left over.
 class Drawing : public testing::Test {
@@ -28,7 +47,7 @@
     // shows as a difference.
     ~Drawing() override {
         ReleaseDC(window_.Handle(), dc_);
-        EXPECT_EQ(CountDrawingObjects(), before_);
+        EXPECT_TRUE(CountsAreBackTo(before_));
     }
 
     void Fill(const RECT& rect, COLORREF colour) {
@@ -160,6 +179,7 @@
     // A null handle and a made-up handle go through every call. Each call must report failure, and
     // the final Picture shows that nothing was drawn.
     for (const HDC dc : {HDC{nullptr}, stranger}) {
+        SCOPED_TRACE(dc == nullptr ? "with the null handle" : "with the made-up handle");
         EXPECT_EQ(FillRect(dc, &rect, GetStockObject(BLACK_BRUSH)), 0);
         EXPECT_FALSE(LineTo(dc, 1, 1));
         EXPECT_FALSE(MoveToEx(dc, 1, 1, nullptr));
@@ -310,7 +330,7 @@
     // The screen context is released once. A second release gives 0.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
-    EXPECT_EQ(CountDrawingObjects(), before);
+    EXPECT_TRUE(CountsAreBackTo(before));
 }
 
 /// The compiled form of one bitmap resource named 1, in a module of its own.
@@ -347,18 +367,22 @@
     SelectObject(memory, former);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
-    // Every shorter prefix, from the empty one up, must be refused, and the failure message
-    // reports its length.
+    // Every shorter prefix, from the empty one up, must be refused and leave nothing behind. The
+    // trace reports its length with any failure, and the counts are taken anew for each prefix, so
+    // that a leak is reported only for the length that caused it.
     for (std::size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const DrawingObjectCounts before_load = CountDrawingObjects();
         const std::vector<std::uint8_t> cut(packed.begin(),
                                             packed.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(LoadBitmapA(ModuleWithBitmap(cut), MAKEINTRESOURCEA(1)), nullptr) << length;
+        EXPECT_EQ(LoadBitmapA(ModuleWithBitmap(cut), MAKEINTRESOURCEA(1)), nullptr);
+        EXPECT_TRUE(CountsAreBackTo(before_load));
     }
     // A name that the module does not hold gives null.
     EXPECT_EQ(LoadBitmapA(ModuleWithBitmap(packed), "missing"), nullptr);
     // Neither the successful load, once deleted, nor any refused one leaves a drawing object
     // behind.
-    EXPECT_EQ(CountDrawingObjects(), before);
+    EXPECT_TRUE(CountsAreBackTo(before));
 }
 
 } // namespace
